The cell commands accept either quote mark, but the tests only ever quote cells with the double quote. Quoting with the single quote, where an apostrophe inside a cell has to be doubled, is not exercised at all, and the outside CSV reader skips every line that has a single-quoted cell. A mistake confined to single quotes would pass unnoticed. Please have the quoting round trip, the Python comparison, the underline test and the header row test cover both quote marks, and check which quotes the cells carry after quoting. No existing check may be weakened.

The quoting command takes the quote as a parameter: quoteCells is declared with a QChar quote, and its comment says that quoting doubles the quote inside. Both tests that call it here pass QLatin1Char('"'). The parameter therefore has one value throughout, and a quoteCells that ignored it, or doubled the wrong character when given the single quote, would still satisfy them.

The round trip test has a second gap. After quoting, it compares cellTexts of the quoted line with cellTexts of the original. Those texts have their quotes removed, so the comparison says that nothing was damaged but not that anything was quoted. If quoteCells did nothing, the texts would match, the unquoted line would equal c.line, and both undo checks would hold as well.

The Python test leaves out single quotes on purpose. It sets single when any cell has quoteChar() equal to the apostrophe and then skips the line, because the script reads everything with a fixed quotechar of the double quote. The reason given is that single quotes are this editor's own form. That is true of CSV as a format, but Python's csv.reader accepts any quotechar, so the same outside reader can judge the single-quoted form too.

I want each sample line to run once with each quote. Nesting another loop inside both tests would work, but it would push two long bodies one level deeper for no gain. Instead I add a small struct, SQuoteRun, that derives from SRfcCase and adds the quote, and a function quoteRuns that pairs each case with both quotes. The loop bodies still read c.line and c.sep, and the loop header and the argument of quoteCells differ.

For the missing check I add cellQuotes, which gives one character per cell that has text: the quote the cell is written in, or a dash for a bare cell. The expected value after quoting is then the string from the original line with each dash replaced by the quote in use. This says two things at once: a bare cell receives the requested quote, and a cell that is already quoted keeps the quote it has.

The second half of that expectation follows from checks that already exist. The line 'a,b',c has to come back exactly after quoting with the double quote and unquoting. If quoteCells rewrote the first cell in double quotes, the comma would keep it quoted and the line would come back as "a,b",c. So quoted cells are left alone, and I expect the same when the single quote is requested.

Empty cells need care. The interface does not say whether quoting puts a pair of quotes round an empty cell, and the text is empty either way. cellQuotes therefore passes over cells without text, so the new check does not fix a behaviour that nobody has stated. The line of two commas gives an empty string on both sides, and its texts are still compared as before.

The sample lines need cases where the single quote matters. In it's,rock 'n' roll,x all cells are bare. Quoted with the double quote, as the present call does, it becomes "it's","rock 'n' roll","x", and nothing is doubled. Quoted with the single quote it has to become 'it''s','rock ''n'' roll','x'. With the present lines that second result is never produced, so the doubling of apostrophes goes untested.

I also add cells that begin with the other quote. In "'tis",b the first cell has no separator inside, yet written bare it would open a single-quoted cell and swallow the rest of the line. The comment on unquoteCells promises to leave such a cell quoted, and the round trip expects exactly that. The line '"x" y',b is the mirror image. One more case puts a single-quoted cell with a doubled apostrophe in a line separated by semicolons.

For Python, each line now travels with a two-character string, the separator followed by the quote. The script unpacks it in the loop and passes both to csv.reader. I prefer this to a second JSON argument, because one list cannot get out of step with itself. A reader has one quotechar per line, so a run is skipped when the line already has a cell in the other quote.

Take 'say "hi", ok',b as an example. The present filter would drop it because its first cell is single-quoted. In the new double quote run it is still dropped. In the single quote run the line sent to Python is 'say "hi", ok','b', and the reader should return the cells say "hi", ok and b. The expected side still comes from the line before quoting, so an error in quoting cannot reach both sides. The name of the test says double-quoted output, which stops being true, so the test gets a name without that word.

The round trip compares properties, which makes a failure harder to read than literal lines would. I therefore add one test with exact strings over two lines, quoted with the single quote. It expects 'it''s',"b,c",'5" disk' for the first line and 'x','y,z','don''t' for the second. Since both lines are handled in one command with group set, one undo should take back the unquoting of both, and a second undo the quoting. That also pins the group across lines.

The underline test has the same one-sidedness: its quoted cell is "b". The backslash has to go before the closing quote, whichever quote that is, so I run the test with both. Both quotes are one unit long, so the end offsets 8 and 11 stay right. The header row test gets a case for a quoted first cell. The rebuild is documented to look for the header text in the cell's text, so '#h',i and "#h",i should both be header rows that start the second block at line 2.

All of this rests on the interface comments for the single quote, since no present check passes it to quoteCells. I expect the commands to treat the two quotes alike, but that still has to be confirmed by running the tests. If one fails, the exact-string test should show first whether the doubling, the choice of cells or the undo group is at fault.

@@ -67,6 +67,23 @@
     QStringList out;
     for (const_cell_iterator it(line.constData(), line.constData() + line.size(), sep, true); !it.isEnd(); ++it)
         out << it.text() + (it.underlined() ? QStringLiteral("\\") : QString());
+    return out;
+}
+
+// The two quotes a cell may be written in; the cell commands take both.
+const QChar quoteMarks[] = {QLatin1Char('"'), QLatin1Char('\'')};
+// What cellQuotes gives for a cell without quotes.
+const QChar bareCell = QLatin1Char('-');
+
+// One character for each cell that has text: the quote it is written in, or bareCell. Empty cells
+// are passed over, as their text is the same with and without quotes round it.
+QString cellQuotes(const QString &line, char16_t sep)
+{
+    QString out;
+    for (const_cell_iterator it(line.constData(), line.constData() + line.size(), sep, true); !it.isEnd(); ++it) {
+        if (!it.text().isEmpty())
+            out += it.isQuoted() ? QChar(it.quoteChar()) : bareCell;
+    }
     return out;
 }
 
@@ -96,23 +113,48 @@
         {QStringLiteral("名前,\"東京, 日本\",値"), u','},
         {QStringLiteral("a|\"b|c\"|d"), u'|'},
         {QStringLiteral("'it''s, ok',\"say \"\"hi\"\", ok\""), u','},
+        {QStringLiteral("it's,rock 'n' roll,x"), u','},
+        {QStringLiteral("'say \"hi\", ok',b"), u','},
+        // No separator inside, but bare these would open a quoted cell.
+        {QStringLiteral("\"'tis\",b"), u','},
+        {QStringLiteral("'\"x\" y',b"), u','},
+        {QStringLiteral("a;'it''s; ok';b"), u';'},
     };
 }
 
+// A case together with the quote that its bare cells are to get.
+struct SQuoteRun : SRfcCase {
+    QChar quote;
+};
+
+// Every case once with each quote.
+std::vector<SQuoteRun> quoteRuns()
+{
+    std::vector<SQuoteRun> runs;
+    for (const SRfcCase &c : rfcCases())
+        for (const QChar quote : quoteMarks)
+            runs.push_back(SQuoteRun{c, quote});
+    return runs;
+}
+
 TEST_F(CsvEngineTest, QuoteThenUnquoteRestoresEveryLineAndKeepsCellTexts)
 {
-    for (const SRfcCase &c : rfcCases()) {
+    for (const SQuoteRun &c : quoteRuns()) {
         fake.separator = c.sep;
         auto e = engineOf({c.line});
         const QStringList before = cellTexts(c.line, c.sep);
         // Lines count from 1 and offsets from 0, so this is the end of the text, before the line
         // feed that engineOf added.
         const STextPos to(1, int(c.line.size()));
-        quoteCells(*e, STextPos(1, 0), to, QLatin1Char('"'), true);
+        quoteCells(*e, STextPos(1, 0), to, c.quote, true);
         // lineString includes the line feed; chopped takes it off, as it is no part of the last
         // cell.
         const QString quoted = e->lineString(1).chopped(1);
         EXPECT_EQ(cellTexts(quoted, c.sep), before) << quoted.toStdString();
+        // The texts alone would also match if nothing had been quoted. Bare cells get the quote
+        // asked for, and cells that had quotes keep their own.
+        const QString wantedQuotes = cellQuotes(c.line, c.sep).replace(bareCell, c.quote);
+        EXPECT_EQ(cellQuotes(quoted, c.sep), wantedQuotes) << quoted.toStdString();
         // The end comes from the quoted line, which is longer than the original; the old end would
         // leave the last cells out.
         unquoteCells(*e, STextPos(1, 0), STextPos(1, int(quoted.size())), true);
@@ -131,25 +173,24 @@
     }
 }
 
-TEST_F(CsvEngineTest, DoubleQuotedOutputReadsBackThroughPythonCsv)
+TEST_F(CsvEngineTest, QuotedOutputReadsBackThroughPythonCsv)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     QString all;
     std::vector<QStringList> expected;
-    QStringList seps;
-    for (const SRfcCase &c : rfcCases()) {
-        // Cells in single quotes are this editor's own form, not CSV's.
-        bool single = false;
-        for (const_cell_iterator it(c.line.constData(), c.line.constData() + c.line.size(), c.sep); !it.isEnd(); ++it)
-            single = single || it.quoteChar() == u'\'';
-        // Two of the cases drop out here, the one with 'a,b' and the one with 'it''s, ok'.
-        if (single)
+    // The separator and the quote of each line, as one string of two characters.
+    QStringList forms;
+    for (const SQuoteRun &c : quoteRuns()) {
+        // Python's reader knows one quote per line, while this editor lets the cells of a line
+        // differ. A line with a cell in the other quote is left out of this run.
+        const QString others = cellQuotes(c.line, c.sep).remove(bareCell).remove(c.quote);
+        if (!others.isEmpty())
             continue;
         fake.separator = c.sep;
         auto e = engineOf({c.line});
-        quoteCells(*e, STextPos(1, 0), STextPos(1, int(c.line.size())), QLatin1Char('"'), true);
+        quoteCells(*e, STextPos(1, 0), STextPos(1, int(c.line.size())), c.quote, true);
         // Taken from the line before quoting, so a quoting error cannot get into both sides.
         // Python knows no underline mark and returns the backslash as text, which matches what
         // cellTexts appends.
@@ -157,22 +198,22 @@
         // The line feed kept here is what the script splits on. The empty piece after the last one
         // has no separator to pair with, so zip leaves it out.
         all += e->lineString(1);
-        seps << QString(QChar(c.sep));
-    }
-    // Every line is read with its own separator by a small script.
+        forms << QString(QChar(c.sep)) + c.quote;
+    }
+    // Every line is read with its own separator and quote by a small script.
     QProcess p;
-    // The separators go in as a JSON argument and the lines through standard input. json.dumps
-    // writes non-ASCII characters as escapes, so the Japanese cells come back whatever the output
-    // encoding is.
+    // The separators and quotes go in as a JSON argument and the lines through standard input.
+    // json.dumps writes non-ASCII characters as escapes, so the Japanese cells come back whatever
+    // the output encoding is.
     p.start(python,
             {QStringLiteral("-c"),
              QStringLiteral("import csv,sys,json\n"
-                            "seps=json.loads(sys.argv[1])\n"
+                            "forms=json.loads(sys.argv[1])\n"
                             "out=[]\n"
-                            "for line,sep in zip(sys.stdin.read().split('\\n'),seps):\n"
-                            "    out.append(next(csv.reader([line],delimiter=sep,quotechar='\"')))\n"
+                            "for line,(sep,quote) in zip(sys.stdin.read().split('\\n'),forms):\n"
+                            "    out.append(next(csv.reader([line],delimiter=sep,quotechar=quote)))\n"
                             "sys.stdout.write(json.dumps(out))\n"),
-             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(seps)).toJson(QJsonDocument::Compact))});
+             QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(forms)).toJson(QJsonDocument::Compact))});
     p.write(all.toUtf8());
     // The script reads its input to the end before it starts, so without this it would wait until
     // the time limit below.
@@ -309,17 +350,43 @@
     expectBlocksMatchRebuild(*e, "after undo");
 }
 
+TEST_F(CsvEngineTest, SingleQuotesAreDoubledInsideAndUndoneForAllLinesAtOnce)
+{
+    const QString first = QStringLiteral("it's,\"b,c\",5\" disk");
+    const QString second = QStringLiteral("x,'y,z',don't");
+    auto e = engineOf({first, second});
+    quoteCells(*e, STextPos(1, 0), STextPos(2, int(second.size())), QLatin1Char('\''), true);
+    // Only the quote that encloses the cell is doubled, so the one in 5" disk stays single.
+    const QString firstQuoted = QStringLiteral("'it''s',\"b,c\",'5\" disk'\n");
+    const QString secondQuoted = QStringLiteral("'x','y,z','don''t'\n");
+    EXPECT_EQ(e->lineString(1), firstQuoted);
+    EXPECT_EQ(e->lineString(2), secondQuoted);
+    unquoteCells(*e, STextPos(1, 0), STextPos(2, e->lineLength(2) - 1), true);
+    EXPECT_EQ(e->lineString(1).chopped(1), first);
+    EXPECT_EQ(e->lineString(2).chopped(1), second);
+    STextPos a, b, c;
+    // Each command is one undo step for both lines.
+    e->undo(a, b, c);
+    EXPECT_EQ(e->lineString(1), firstQuoted);
+    EXPECT_EQ(e->lineString(2), secondQuoted);
+    e->undo(a, b, c);
+    EXPECT_EQ(e->lineString(1).chopped(1), first);
+    EXPECT_EQ(e->lineString(2).chopped(1), second);
+}
+
 TEST_F(CsvEngineTest, UnderlineMarksGoInsideQuotesAndComeOutAgain)
 {
-    auto e = engineOf({QStringLiteral("a,\"b\",c\\")});
-    setCellUnderlines(*e, STextPos(1, 0), STextPos(1, 8), true);
-    // In a quoted cell the mark goes before the closing quote. The c had its mark already and gets
-    // no second one.
-    EXPECT_EQ(e->lineString(1), QStringLiteral("a\\,\"b\\\",c\\\n"));
-    eraseCellUnderlines(*e, STextPos(1, 0), STextPos(1, 11), true);
-    // The mark that c had from the start goes as well, so erasing does not lead back to the line
-    // before the marks were set.
-    EXPECT_EQ(e->lineString(1), QStringLiteral("a,\"b\",c\n"));
+    for (const QChar quote : quoteMarks) {
+        auto e = engineOf({QStringLiteral("a,%1b%1,c\\").arg(quote)});
+        setCellUnderlines(*e, STextPos(1, 0), STextPos(1, 8), true);
+        // In a quoted cell the mark goes before the closing quote. The c had its mark already and
+        // gets no second one.
+        EXPECT_EQ(e->lineString(1), QStringLiteral("a\\,%1b\\%1,c\\\n").arg(quote));
+        eraseCellUnderlines(*e, STextPos(1, 0), STextPos(1, 11), true);
+        // The mark that c had from the start goes as well, so erasing does not lead back to the
+        // line before the marks were set.
+        EXPECT_EQ(e->lineString(1), QStringLiteral("a,%1b%1,c\n").arg(quote));
+    }
 }
 
 TEST_F(CsvEngineTest, HeaderRowInTheMiddleStartsABlockAndEditsKeepIt)
@@ -334,6 +401,13 @@
     EXPECT_EQ(e->getCsvBlockCount(), 3);
     e->deleteText(STextPos(3, 0), STextPos(3, 1));  // the first header row loses its mark
     expectBlocksMatchRebuild(*e, "header removed");
+    // The header text is looked for in the text of the cell, so quotes round it do not hide it.
+    for (const QChar quote : quoteMarks) {
+        auto q = engineOf({QStringLiteral("a,b"), QStringLiteral("%1#h%1,i").arg(quote), QStringLiteral("e,f")});
+        ASSERT_EQ(q->getCsvBlockCount(), 2);
+        EXPECT_EQ(q->csvBlock(1)->first, 2);
+        EXPECT_TRUE(q->lineRecord(2)->flag(LineFlags::CsvHeader));
+    }
 }
 
 }  // namespace
